Colour tables can only be loaded as packed `.lz4` files or as raw pixels in the engine's own strip layout. Grading tools commonly export `.cube` text files, and today the text of such a file is taken for pixels, so the colours on screen are garbage. Loading a `.cube` file should give the look it describes as one table of the 32-step cube, whatever its own 3D size from 2 to 256 and its input domain. A `.cube` file that is damaged or holds no 3D cube should stop the program with a reason. Packed files, raw files and the identity table must give what they give now.

`ReadColorTables` knows two kinds of file. The extension `.lz4` goes to `DecompressTextureFile`, and whatever else arrives is mapped with `File(path).load(0)` and treated as raw pixels. The only check on that second route compares `loaded.size` with `expected`, and a mismatch is logged before the smaller of the two sizes is used. Nothing there looks at what the bytes mean.

A `.cube` file therefore falls into the raw route. Take the smallest identity cube: the line `LUT_3D_SIZE 2` followed by eight lines such as `0 0 0`. With plain line feeds that is 62 bytes, while one table needs 32768 colours of four bytes, which is 131072. The log reports the length, and the text itself becomes colours: the first four characters, `LUT_`, turn into a `Color` of 76, 85, 84, 95. A larger text file can even exceed the expected length and fill a whole table with characters.

The format is easy to support because it describes the same thing as our tables. It gives a side length, optionally an input domain, and then side cubed lines of three numbers with red changing fastest, then green, then blue. Two things differ from the strip: the side is often not 32, and the values are floating-point numbers, normally between 0 and 1. So I need a parser, a resampling step and a conversion to bytes in the strip order.

Part of this already exists inside `IdentityColorTable`. Its loops know that a colour belongs in row g and column 32b + r, and its `level` lambda knows how a step from 0 to 31 becomes a byte. I don't want a second copy of that layout beside the first. I move the loops into a helper, `MakeStrip`, which takes a function from input colour to output colour. The identity table is then `MakeStrip` with a function that returns its argument, and a `.cube` table is the same helper with a function that samples the cube.

That move must not change a single identity byte, because `show` probably compares pixels with that table to decide whether the identity is displayed, and tests use it directly. Today the byte is `float(i) * 255 / 31` rounded, and the new form divides by 31 first and multiplies by 255 afterwards. The two can differ in the last bit of the float, but that matters only next to a half. Since 31 is odd, the exact fraction is never closer to a half than 1/62, so the rounding agrees for all 32 steps. Step 16 is about 131.6 and still gives 132.

For the resampling I use trilinear interpolation between the eight surrounding entries. Taking the nearest entry would be shorter, but a 2-step cube would then turn into hard blocks of colour, and a 33-step cube would lose precision for no reason. With 33 steps, input step 16 lies at 16 / 31 × 32, about 16.52, so it blends entries 16 and 17 almost evenly. The upper end needs care: an input of 1 lies exactly on the last entry, so the cell index is limited to `side - 2` and the fraction becomes 1. That keeps the sampler from reading past the cube.

The domain belongs in the same place. `DOMAIN_MIN` and `DOMAIN_MAX` say which input colours the first and last entries stand for, with 0 and 1 as the defaults. The sampler maps the input into that range for each channel and clamps it, so inputs outside the domain take the edge colour. A domain whose maximum isn't above its minimum would divide by zero or run backwards, so the parser refuses it. Output values may lie outside 0 to 1, and `level` clamps them before they become bytes.

With the 62-byte identity cube, the new lines give the following. Red step 1, green step 2 and blue step 3 become fractions 1/31, 2/31 and 3/31, the interpolation returns them unchanged up to float error, and the bytes are 8, 16 and 25 with alpha 255. They land at index 2145, exactly where the identity table puts them. An inverted 2-step cube gives 15/31 for input step 16, which is about 123.4 and rounds to 123.

For bad input I follow the `.lz4` side rather than the raw side. A raw file of the wrong length still holds usable pixels as far as it goes, but a text file with a broken line or a missing entry has no sensible partial meaning. `File::fatal` exists for a damaged data file, so the parser uses it for a line it doesn't understand, a side outside 2 to 256, a bad domain and a wrong number of colours. A one-dimensional table also ends there, because `LUT_1D_SIZE` is neither a known keyword nor three numbers. Comments starting with `#`, blank lines and `TITLE` are skipped.

I considered `File::Reader::lines`, which already splits text, but its contract says that text after the last line break is not a line. A `.cube` file without a final line feed would silently lose its last colour, which is the white corner in an identity cube. I therefore map the file as the raw route does, copy it into a string stream and use `std::getline`, which returns an unterminated last line too. A carriage return at the end of a line counts as white space, so both common line endings work.

For the numbers I choose `std::strtof` on one line at a time. It works on the null-terminated line, so it can't run on into the next one, and `ReadRgb` insists on three finite numbers with nothing but white space after them. The floating-point overloads of `std::from_chars` would ignore the locale, but some standard libraries we may build with probably lack them. The drawback is that `strtof` obeys a locale with a decimal comma if the program ever sets one, and I still have to check that it doesn't.

A `.cube` file describes one look, while `load` can ask for several tables. I don't repeat the cube into the other tables, since that would hide a wrong `count`. As with a raw file, a size that differs from `expected` is logged and the table is copied as far as both sizes allow. The message is worded separately, because the number it gives is the size of the finished table and not of the file. The other tables keep what `create` leaves in them, and a comment in `load` says so.

The signature of `ReadColorTables` stays as it is, and so do the raw and `.lz4` branches. The one visible difference for an existing path is that a file ending in `.cube` is no longer read as pixels. The extension is compared exactly, as it is for `.lz4`, so `.CUBE` still counts as raw.

A test should write a 2-step identity cube without a final line feed and expect `ReadColorTables` to give exactly `IdentityColorTable()`; that pins the axis order, the interpolation, the rounding and the last line at once. A cube with different values on the three axes is worth adding, because swapped axes are the likeliest mistake. A third case should set `DOMAIN_MAX` to 2 on all channels with identity corners and expect input step 31 to come out at half level, 128. A file one colour short should end the program.

@@ -3,6 +3,8 @@
  * storage and remakes the image, load fills the tables from a file, and show copies one table into
  * pixels. fade and update blend pixels toward another table, uploading only when advance reports a
  * change. The dirty flag carries a change from fade or create through to the next update.
+ * Files hold tables in the strip layout, packed or raw, except for ".cube" text files: those hold
+ * one cube of any side from 2 to 256, which is resampled to a strip of the 32-step cube.
  */
 #include "Common/ColorLUT.h"
 
@@ -11,8 +13,12 @@
 #include "Common/TextureUploadSokol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,26 +27,135 @@
 // Negative sizes count as zero pixels.
 size_t TablePixels(IVector2 size) { return size_t(std::max(size.x, 0)) * size_t(std::max(size.y, 0)); }
 
-} // namespace
-
-std::vector<Color> IdentityColorTable()
+using Rgb = std::array<float, 3>;
+
+// The contents of a ".cube" file: side³ colours, red changing fastest, then green, then blue.
+struct ColorCube {
+    size_t side = 0;
+    Rgb low = {0.0f, 0.0f, 0.0f};  // the input colour of the first entry
+    Rgb high = {1.0f, 1.0f, 1.0f}; // the input colour of the last entry
+    std::vector<Rgb> entries;
+};
+
+// Makes a strip of the 32-step cube; colorAt gives the output for an input colour in 0..1.
+template <typename ColorAt>
+std::vector<Color> MakeStrip(ColorAt colorAt)
 {
     std::vector<Color> table(size_t(CubeSide) * CubeSide * CubeSide);
     const int width = CubeSide * CubeSide;
-    // level maps 0..31 onto 0..255: 16 gives 16 × 255 / 31 ≈ 131.6, which rounds to 132.
-    auto level = [](int i) { return uint8_t(std::lround(float(i) * 255.0f / 31.0f)); };
+    // part maps 0..31 onto 0..1, and level maps 0..1 onto 0..255: 16 gives 16 / 31 × 255 ≈ 131.6,
+    // which rounds to 132.
+    auto part = [](int i) { return float(i) / float(CubeSide - 1); };
+    auto level = [](float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
     // The colour goes to row g, column 32b + r: r 1, g 2, b 3 lands at 2 × 1024 + 97 = 2145.
     for (int b = 0; b < CubeSide; ++b)
         for (int g = 0; g < CubeSide; ++g)
-            for (int r = 0; r < CubeSide; ++r)
-                table[size_t(g) * width + size_t(CubeSide * b + r)] = {level(r), level(g), level(b), 255};
+            for (int r = 0; r < CubeSide; ++r) {
+                const Rgb c = colorAt(Rgb{part(r), part(g), part(b)});
+                table[size_t(g) * width + size_t(CubeSide * b + r)] = {level(c[0]), level(c[1]), level(c[2]), 255};
+            }
     return table;
+}
+
+// True when text holds three finite numbers and nothing after them.
+bool ReadRgb(const char* text, Rgb& color)
+{
+    for (float& value : color) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value))
+            return false;
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r")] == '\0';
+}
+
+// Ends the program when the file is missing or is not a complete 3D cube.
+ColorCube ReadCubeFile(const std::filesystem::path& path)
+{
+    File::Loaded loaded = File(path).load(0);
+    std::istringstream text(std::string(reinterpret_cast<const char*>(loaded.data), size_t(loaded.size)));
+    loaded.unload();
+    ColorCube cube;
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const char* rest = line.c_str() + end;
+        bool understood = true;
+        if (word == "LUT_3D_SIZE") {
+            const long side = std::strtol(rest, nullptr, 10);
+            understood = side >= 2 && side <= 256;
+            cube.side = understood ? size_t(side) : 0;
+        } else if (word == "DOMAIN_MIN") {
+            understood = ReadRgb(rest, cube.low);
+        } else if (word == "DOMAIN_MAX") {
+            understood = ReadRgb(rest, cube.high);
+        } else if (word != "TITLE") {
+            understood = ReadRgb(line.c_str(), cube.entries.emplace_back());
+        }
+        if (!understood)
+            File::fatal(path, "a line does not belong to a 3D colour cube");
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (cube.high[i] <= cube.low[i])
+            File::fatal(path, "the colour cube has an empty input domain");
+    if (cube.side == 0 || cube.entries.size() != cube.side * cube.side * cube.side)
+        File::fatal(path, "the number of colours does not match the size of the cube");
+    return cube;
+}
+
+// Blends the eight entries around the input colour; inputs outside the domain take the edge.
+Rgb SampleCube(const ColorCube& cube, const Rgb& color)
+{
+    std::array<size_t, 3> cell = {};
+    Rgb part = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const float along = (color[i] - cube.low[i]) / (cube.high[i] - cube.low[i]);
+        const float at = std::clamp(along, 0.0f, 1.0f) * float(cube.side - 1);
+        // The last entry is the far end of the last cell, with part 1.
+        cell[i] = std::min(size_t(at), cube.side - 2);
+        part[i] = at - float(cell[i]);
+    }
+    Rgb sum = {};
+    for (size_t corner = 0; corner < 8; ++corner) {
+        float weight = 1.0f;
+        size_t entry = 0;
+        // Blue comes first, because it is the slowest axis of the entries.
+        for (size_t i = 3; i-- > 0;) {
+            const size_t far = (corner >> i) & 1;
+            weight *= far ? part[i] : 1.0f - part[i];
+            entry = entry * cube.side + cell[i] + far;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            sum[i] += weight * cube.entries[entry][i];
+    }
+    return sum;
+}
+
+} // namespace
+
+std::vector<Color> IdentityColorTable()
+{
+    return MakeStrip([](const Rgb& color) { return color; });
 }
 
 void ReadColorTables(const std::filesystem::path& path, size_t expected, std::vector<Color>& tables)
 {
     if (path.extension() == ".lz4") {
         DecompressTextureFile(path, tables.data(), expected);
+        return;
+    }
+    if (path.extension() == ".cube") {
+        const ColorCube cube = ReadCubeFile(path);
+        const std::vector<Color> table = MakeStrip([&cube](const Rgb& color) { return SampleCube(cube, color); });
+        const size_t made = table.size() * sizeof(Color);
+        if (made != expected)
+            Log::error("Colour LUTs: {} makes one table of {} bytes, expected {}", path.string(), made, expected);
+        std::copy_n(table.begin(), std::min(made, expected) / sizeof(Color), tables.begin());
         return;
     }
     File::Loaded loaded = File(path).load(0);
@@ -107,6 +222,7 @@
 void ColorLUT::load(const std::filesystem::path& path, IVector2 size_, int count_, int index_)
 {
     create(size_, count_);
+    // A ".cube" file fills table 0 alone; any other tables stay as create leaves them.
     ReadColorTables(path, tables.size() * sizeof(Color), tables);
     // With no tables, nothing is shown or uploaded.
     if (count == 0)
